A highlight label cannot show that it is disabled and active at the same time. Activating a disabled label gives its text the highlight colour and the pulse, and deactivating it gives the default colour, so it looks usable. Enabling an active label drops the highlight colour while the text goes on pulsing.

The text of a highlight label should reflect both states whatever order they are set in: greyed and steady while disabled, highlighted and pulsing while enabled and active. The highlight border should still mark a disabled label that is active, so players can see where the selection is. Plain labels should look as they do now.

The label has two independent states, enabled and active, but the text colour is written by two functions that each look at only one of them. SetEnabled picks between RestoreDefaultColor and DISABLED_TEXT from its own argument. CQVGuiLabelHilight::SetActive picks between COLOR_NEW_HIGHLIGHT and RestoreDefaultColor from its own argument, and also sets the pulse. Whichever function runs last decides how the text looks, even when the other state still holds.

Take a highlight label that receives SetEnabled(0), SetActive(1) and SetActive(0). Today the text goes to DISABLED_TEXT, then to COLOR_NEW_HIGHLIGHT with the pulse on, and finally to the default colour with the pulse off. IsEnabled() is 0 throughout, so after the last call a disabled label is drawn like an enabled one. With the new lines the colour is DISABLED_TEXT after each of the three calls, and the pulse is never switched on.

The opposite order fails as well. After SetActive(1), a call to SetEnabled(1) changes no state on a label that is already enabled, yet it restores the default colour. The pulse flag stays set, so the text throbs in the wrong colour beside the highlight border. With the new lines the same call leaves COLOR_NEW_HIGHLIGHT in place and the pulse on. If SetEnabled(0) comes in between, the text turns grey and steady, and the following SetEnabled(1) brings back both the highlight colour and the pulse.

The colour therefore has to be chosen from both flags in one place. I put that choice in a file-local function, ShowStateColor, and both setters call it after the base class has stored the new flag. Disabled is tested first because it is the stronger message: a highlighted text suggests that the control can be used. Adding another condition to each setter would also work, but then the same order of precedence would be written twice and could drift apart again.

CQVGuiLabelHilight has no SetEnabled of its own, so CQVGuiLabel::SetEnabled has to serve both classes. An override would be the more usual shape, but it needs a declaration in the header, and AsLabelHilight() already answers the question through a virtual call. The check matters because a plain label can also carry the active flag, and its SetActive does not recolour the text. Without the check, enabling an active plain label would start to highlight it, which nobody wants.

The pulse needs more care than the colour, because SetPulsing is public on the text record and a screen may switch it on for its own reasons. SetEnabled therefore touches the pulse only for a highlight label that is active, which is the case where SetActive owns it. A plain label, or an inactive highlight label, keeps whatever pulse it has when it is enabled or disabled. SetActive still sets the pulse on each call, now to active combined with IsEnabled().

I leave the choice of border in Draw alone, so m_cHilight is still drawn whenever IsActive() is set, including on a disabled label. Falling back to m_cBorder there would hide the selection as soon as it reached a disabled entry, and the player would probably lose track of it. The grey text says that the label is disabled, and the border says that it is selected. Since that is now a deliberate decision, it deserves a comment in Draw, and the description at the top of the file should mention the rule too.

A test should run both orders on a highlight label: disable then activate, and activate then disable, checking m_vColor and the kPulsing flag after each call. It should then enable the active label and expect the highlight colour and the pulse to return, and deactivate a disabled one and expect DISABLED_TEXT. A plain label that is active and then enabled should have its default colour. One more case is worth pinning down: a pulse set by hand on a plain label survives SetEnabled in both directions.

@@ -2,11 +2,30 @@
  * Draws a text inside a border, and in the highlight variant swaps one border for another while
  * the label is active. An extent goes to the border first, and the text gets what the border
  * leaves inside, so border parameters must be set before the extent.
+ * The text colour follows the enabled and the active state together: a disabled label has a grey
+ * text even while it is active.
  */
 #include "CQVGuiLabel.h"
 
 #include "CGuiPalette.h"
 #include "CQVGuiManager.h"
+
+namespace {
+
+// Gives the text the colour of the label's present state, so that the order in which the enabled
+// and the active flag were set does not matter. Disabled comes first, because a highlighted text
+// suggests that the control can be used. Only the highlight variant shows being active.
+void ShowStateColor(CQVGuiLabel& label) {
+    CQVGuiTextParams& params = label.m_cText.m_cParams;
+    if (!label.IsEnabled())
+        params.SetColor(CQVGuiManager::DISABLED_TEXT);
+    else if (label.AsLabelHilight() != nullptr && label.IsActive())
+        params.SetColor(CGuiPalette::COLOR_NEW_HIGHLIGHT);
+    else
+        params.RestoreDefaultColor();
+}
+
+}  // namespace
 
 CQVGuiLabel::CQVGuiLabel() {
     SetFlag(kTakesFocus, 0);
@@ -39,10 +58,11 @@
 
 void CQVGuiLabel::SetEnabled(int enabled) {
     CQVGuiControl::SetEnabled(enabled);
-    if (enabled)
-        m_cText.m_cParams.RestoreDefaultColor();
-    else
-        m_cText.m_cParams.SetColor(CQVGuiManager::DISABLED_TEXT);
+    // The pulse belongs to the active state of the highlight variant; any other pulse was set by
+    // a caller and stays.
+    if (AsLabelHilight() != nullptr && IsActive())
+        m_cText.m_cParams.SetPulsing(enabled);
+    ShowStateColor(*this);
 }
 
 void CQVGuiLabel::Load(CResGFF* gff, CResStruct& s) {
@@ -76,17 +96,17 @@
 }
 
 void CQVGuiLabelHilight::Draw(float dt) {
+    // The border follows the active state alone, so the selection stays visible on a disabled
+    // label, whose text is grey.
     (IsActive() ? m_cHilight : m_cBorder).Draw(dt);
     m_cText.Draw(dt);
 }
 
 void CQVGuiLabelHilight::SetActive(int active) {
     CQVGuiLabel::SetActive(active);
-    m_cText.m_cParams.SetPulsing(active);
-    if (active)
-        m_cText.m_cParams.SetColor(CGuiPalette::COLOR_NEW_HIGHLIGHT);
-    else
-        m_cText.m_cParams.RestoreDefaultColor();
+    // A disabled label keeps a steady text; SetEnabled starts the pulse if it is still active then.
+    m_cText.m_cParams.SetPulsing(active && IsEnabled());
+    ShowStateColor(*this);
 }
 
 void CQVGuiLabelHilight::Load(CResGFF* gff, CResStruct& s) {
